The grain cloud's four-voice step does the same loading work for each record, whatever its lanes hold. It looks up the envelope tables in lanes that are silent or in sustain and then discards the levels. It fetches sample taps for cleared readers that only point at the silent data. In the stereo form it also reads the right channel separately when a one-channel sample gives both sides the same data. The step should skip these loads when the whole group can do without them, so dense clouds cost less. The audio output and the voice state must stay bit for bit as they are.

StepGrains handles one grain record per pass, with one voice in each lane. The arithmetic is vectorised, but two parts are not. The envelope level comes from up to four scalar table loads, and the taps come from Gather, which does one scalar load per tap and lane. With four taps and four lanes, that is sixteen loads for one channel of one record. These loads are the part of the pass where skipping pays most.

The envelope lookup is unconditional today. The phase is turned into an index, the index goes through memory, and level reads an attack or decay table for each lane. The result e then enters envL and envR only through a select: sustain lanes take the plain gain, and silent lanes are masked to zero. When every lane is in one of those two stages, nothing computed from e survives. Sustain is probably the longest stage of a typical grain, since attack and decay default to 0.2 of its length each, so this case should be common.

The read has the same shape. Gather runs for gDataL whatever the reference is. A record without a sounding grain should have its reader pointed at SilentSample, and such records still pass through the loop because it covers everything below highWater. All their taps are then zeros, fetched one by one.

The third case is the stereo form. It calls Gather and KernelOf again for gDataR with the same p and the same frac. As I know the program, dataR is channel 1 only when the audio has two or more channels, and channel 0 otherwise. For a one-channel sample the second read therefore repeats the first exactly, and a stereo map may well contain such samples.

I make all three decisions per record and per group, from values the pass already has or needs anyway. One helper, InEveryLane, turns a lane mask into bits and asks whether the condition holds in each lane that matters. If a single lane needs the load, the group performs it as before. That keeps the code to one cheap test per case and leaves the lane arithmetic alone.

The alternative would be to skip individual lanes inside the gather loop. That puts a branch on each voice's data into the innermost loop, where lanes in different stages would make it hard to predict. A test for the whole group should be steady from one sample to the next, because stages and references change only when an event runs. Caching the decision in the record is no better, because it would need a new cell and would have to be kept correct at each start and end.

I also considered leaving the whole pass early for a silent record. I reject that because the pass still advances gReadPos, gPos, gFrac and mSlide in the lanes that run. If the step skipped this only when all four lanes agree, the cells of one voice would depend on its neighbours. The state must stay the same, so the envelope gains are still stored and the advance still runs in full.

Bit identity of the output needs an argument for each case. For the envelope, e becomes zero when all lanes are flat, and no lane selects a value derived from it. For equal references, the address, the fraction and the kernel are the same, so reusing sL for sR gives the same bits.

The silent case depends on the kernels. Take four zero taps and a fraction of -0.25 in the cubic kernel. All three coefficients are zero, the inner sum times -0.25 is -0.0, and adding that to the zero tap gives +0.0. The linear kernel gives +0.0 in the same way, and the nearest one returns the tap itself. The fraction is always finite, because the advance keeps newFrac strictly between -1 and 1 and turns anything else into zero. The vector zero therefore equals what the kernel returns today. This assumes that SilentSample holds positive zeros throughout, which its name and use suggest but which should be confirmed at its definition.

A concrete stereo example uses the cubic kernel, four running voices in sustain and a one-channel sample. The present lines do four table loads, sixteen tap loads for the left and sixteen for the right, which makes thirty-six. The new lines do no table loads, sixteen tap loads for the left and none for the right. If one of the four voices plays a two-channel sample instead, the references differ in its lane and the right side is read for the whole group, so that record costs thirty-two tap loads as it does now.

Lanes that do not run need care. In the Masked form they may hold any stage or any reference, even a null one in a voice that is unbound. Their cells are not stored and their products are not summed, so they must not force a load. InEveryLane therefore counts them as satisfied. When a read does happen, they still get the silent address substituted, as today. With a single lane, the upper three lanes are zeros and not voices, so the test looks only at the first kLanes bits.

To keep StepGrains readable, the table lookup moves into its own function, Levels, and Gather becomes Read, which returns the kernel's value instead of filling an array for the caller. Both channels used the taps only as arguments to KernelOf, so nothing else needs them. A small pair type, RefLanes, carries the low and high halves of the references, because the comparison and the address computation both take the two halves together.

The comment above the section says that every lane computes what the one-voice step computes, operation for operation. That would no longer be accurate, since some operations are now left out. I reword it to promise the same bits and to name the loads that are skipped.

A test should compare the outputs and all record cells bit for bit with a reference run, for each quality in both the mono and the stereo form. Useful groups are four voices on a one-channel sample, four on a two-channel sample, a mix of the two, and a group with one unbound voice. The run should be long enough for attack, sustain, decay and a stolen grain's release to occur, and it should include a voice whose starts are suppressed until its grains have ended. A timing comparison is worth making as well, mainly to confirm that mixed groups do not lose noticeably to the extra tests.

@@ -223,7 +223,10 @@
 // record that is free in its voice steps too: a start sets every field that the step changes). Each
 // record's two products and its time-list successor go to a scratch table, and each voice adds its
 // products along its own time list: the sums take the same values in the same order as the
-// one-voice step, and every lane computes what that step computes, operation for operation.
+// one-voice step, and every lane gets the bits that step computes. Loads that no lane of a group
+// needs are left out: the envelope tables while every lane is silent or in its sustain, the taps
+// while every lane reads the silent data, and the right channel while it is the left one's data in
+// every lane (samples of one channel).
 
 // Four ints as the steps store them: like FloatGroup, a store that may alias ints only; and four
 // floats at any address.
@@ -313,6 +316,22 @@
     return _mm_castps_si128(x);
 }
 
+// The 64-bit references of a group's lanes as their cells hold them: the low and the high halves.
+struct RefLanes {
+    __m128i low;
+    __m128i high;
+};
+// One reference in every lane.
+inline RefLanes RefInLanes(const float* ref) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ref));
+    return {_mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(address))),
+            _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(address >> 32)))};
+}
+// The mask of the lanes whose references are equal.
+inline __m128 SameRefs(const RefLanes& a, const RefLanes& b) {
+    return AsLanes(_mm_and_si128(_mm_cmpeq_epi32(a.low, b.low), _mm_cmpeq_epi32(a.high, b.high)));
+}
+
 // samplervoice::SatTrunc of every lane.
 inline __m128i SatTruncLanes(__m128 x) {
     const __m128i t = _mm_cvttps_epi32(x);
@@ -342,6 +361,28 @@
         return IntOf(cells.At(slot)[lane]);
     }
 
+    // Whether the mask `test` is set in every lane that counts: the cells' lanes, without those that
+    // do not run (Masked).
+    template <int kLanes, bool Masked> static bool InEveryLane(__m128 test, __m128i running) {
+        constexpr int all = (1 << kLanes) - 1;
+        int bits = _mm_movemask_ps(test);
+        if constexpr (Masked) bits |= ~_mm_movemask_ps(AsLanes(running));
+        return (bits & all) == all;
+    }
+    // The envelope tables at the lanes' phases (their last value outside the table): the attack
+    // table in the attack, the decay table in the other stages.
+    template <int kLanes>
+    static __m128 Levels(const float* const (&tables)[4][2], __m128 phase, __m128 inTable, __m128 attack) {
+        alignas(16) std::int32_t index[4];
+        StoreGroup(index, AsInts(SelectFloatLanes(inTable, AsLanes(_mm_set1_epi32(kTableLast)),
+                                                  AsLanes(_mm_cvttps_epi32(phase)))));
+        const int rises = _mm_movemask_ps(attack);
+        const auto level = [&](int l) {
+            return l < kLanes ? tables[l][(rises >> l) & 1][index[l]] : 0.0f;
+        };
+        return _mm_setr_ps(level(0), level(1), level(2), level(3));
+    }
+
     // b in the lanes of mask, a elsewhere.
     static __m128i SelectInts(__m128i mask, __m128i a, __m128i b) {
         return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
@@ -355,11 +396,13 @@
         const __m128i x = lane == 0 ? pair : _mm_unpackhi_epi64(pair, pair);
         return reinterpret_cast<const float*>(static_cast<std::uintptr_t>(_mm_cvtsi128_si64(x)));
     }
-    // The taps of the kernel at the lanes' addresses (the silent data in lanes that do not run).
+    // The kernel with fraction `frac` on the taps at frame `index` of the lanes' data (on the silent
+    // data in lanes that do not run).
     template <int kLanes, bool Masked>
-    static void Gather(__m128i low, __m128i high, __m128i index, __m128i running, __m128 (&taps)[4]) {
-        __m128i pairs[2] = {Addresses(low, high, index),
-                            Addresses(_mm_unpackhi_epi64(low, low), _mm_unpackhi_epi64(high, high),
+    static __m128 Read(const RefLanes& data, __m128i index, __m128 frac, __m128i running) {
+        __m128i pairs[2] = {Addresses(data.low, data.high, index),
+                            Addresses(_mm_unpackhi_epi64(data.low, data.low),
+                                      _mm_unpackhi_epi64(data.high, data.high),
                                       _mm_unpackhi_epi64(index, index))};
         if constexpr (Masked) {
             const __m128i silence =
@@ -374,8 +417,7 @@
             for (int k = 0; k < kTaps<Q>; ++k)
                 t[k][l] = d[k];
         }
-        for (int k = 0; k < 4; ++k)
-            taps[k] = _mm_load_ps(t[k]);
+        return KernelOf<Q>(_mm_load_ps(t[0]), _mm_load_ps(t[1]), _mm_load_ps(t[2]), _mm_load_ps(t[3]), frac);
     }
 
     // Envelope, read and advance of records 0 .. highWater - 1 in the lanes that run; the lanes
@@ -391,6 +433,9 @@
         const __m128i end = _mm_set1_epi32(kEnd), lastIndex = _mm_set1_epi32(highWater - 1);
         const auto load = [&](int slot) { return Cells::Load(local.At(slot)); };
         const auto loadInts = [&](int slot) { return AsInts(Cells::Load(local.At(slot))); };
+        const auto loadRefs = [&](int slot) { return RefLanes{loadInts(slot), loadInts(slot + 1)}; };
+        const auto inEveryLane = [&](__m128 test) { return InEveryLane<kLanes, Masked>(test, running); };
+        const RefLanes silentData = RefInLanes(SilentSample);
         const auto put = [&](int slot, __m128 old, __m128 x) {
             Cells::Store(local.At(slot), Masked ? SelectFloatLanes(AsLanes(running), old, x) : x);
         };
@@ -408,19 +453,16 @@
             const __m128 release = AsLanes(_mm_cmpeq_epi32(stage, _mm_set1_epi32(4)));
             const __m128 inTable =
                 _mm_and_ps(_mm_cmpge_ps(phase, zero), _mm_cmplt_ps(phase, _mm_set1_ps(kTableSteps)));
-            alignas(16) std::int32_t index[4];
-            StoreGroup(index, AsInts(SelectFloatLanes(inTable, AsLanes(_mm_set1_epi32(kTableLast)),
-                                                      AsLanes(_mm_cvttps_epi32(phase)))));
-            const __m128 moving = _mm_andnot_ps(_mm_or_ps(silent, sustain), inTable);
+            // The stages without a table: their gains do not depend on the level.
+            const __m128 flat = _mm_or_ps(silent, sustain);
+            const __m128 moving = _mm_andnot_ps(flat, inTable);
             const __m128 step = SelectFloatLanes(attack, load(at + mDecayStep), load(at + mAttackStep));
             put(at + mEnvPhase, phase, SelectFloatLanes(moving, phase, _mm_add_ps(phase, step)));
-            // The attack table in the attack, the decay table in the other stages.
-            const int rises = _mm_movemask_ps(attack);
-            const auto level = [&](int l) {
-                return l < kLanes ? tables[l][(rises >> l) & 1][index[l]] : 0.0f;
-            };
-            __m128 e = _mm_setr_ps(level(0), level(1), level(2), level(3));
-            e = SelectFloatLanes(release, e, _mm_mul_ps(e, load(at + mReleaseLevel)));
+            __m128 e = zero;
+            if (!inEveryLane(flat)) {
+                e = Levels<kLanes>(tables, phase, inTable, attack);
+                e = SelectFloatLanes(release, e, _mm_mul_ps(e, load(at + mReleaseLevel)));
+            }
             const __m128 gainL = load(at + gGainL), gainR = load(at + gGainR);
             const __m128 envL = _mm_andnot_ps(silent, SelectFloatLanes(sustain, _mm_mul_ps(gainL, e), gainL));
             const __m128 envR = _mm_andnot_ps(silent, SelectFloatLanes(sustain, _mm_mul_ps(gainR, e), gainR));
@@ -443,14 +485,18 @@
             p = SelectInts(_mm_cmpgt_epi32(p, frames), p, frames);
             p = _mm_andnot_si128(_mm_cmplt_epi32(p, izero), p);
             const __m128 frac = load(at + C::gFrac);
-            __m128 taps[4];
-            Gather<kLanes, Masked>(loadInts(at + C::gDataL), loadInts(at + C::gDataL + 1), p, running, taps);
-            const __m128 sL = KernelOf<Q>(taps[0], taps[1], taps[2], taps[3], frac);
+            // On the silent data every kernel gives +0.0, whatever the fraction.
+            const auto read = [&](const RefLanes& data) {
+                if (inEveryLane(SameRefs(data, silentData))) return _mm_setzero_ps();
+                return Read<kLanes, Masked>(data, p, frac, running);
+            };
+            const RefLanes dataL = loadRefs(at + C::gDataL);
+            const __m128 sL = read(dataL);
             __m128 sR = sL;
             if constexpr (Stereo) {
-                Gather<kLanes, Masked>(loadInts(at + C::gDataR), loadInts(at + C::gDataR + 1), p, running,
-                                       taps);
-                sR = KernelOf<Q>(taps[0], taps[1], taps[2], taps[3], frac);
+                // The same data at the same frame: the left channel's value serves both sides.
+                const RefLanes dataR = loadRefs(at + C::gDataR);
+                if (!inEveryLane(SameRefs(dataL, dataR))) sR = read(dataR);
             }
             StoreGroup(out.left[g], _mm_mul_ps(sL, envL));
             StoreGroup(out.right[g], _mm_mul_ps(sR, envR));
